The extraction tests run with the default piece size of 512 KiB, and their members are smaller than that. So nothing in them checks a member that is written in several pieces, although the piece size is adjustable for this purpose. Please cover plain and compressed members that end before, at and just after the end of a piece, encoder output at the tested levels in smaller pieces, and damaged members that must still fail and leave the installed file alone. The default size must stay covered, and no test may leave a changed piece size behind.

ExtractMember writes a member in pieces of ExtractPieceSize bytes, and the default, EXTRACT_PIECE_SIZE, is 512 KiB or 524288 bytes. The checks I am looking at call ExtractMember without touching that variable. DATA.BIN in the encoder test is 208000 bytes long, so at each level it fits in one piece. A mistake at the boundary between two pieces, such as a lost byte or a match that reaches back into the previous piece, would therefore pass these checks unnoticed.

One way to reach a second piece is to make the members larger than 512 KiB. That slows the tests and still puts the boundary in only one or two places. The header of ExtractMember says that tests may lower ExtractPieceSize, down to 1 byte, with 0 taken as 1. Lowering it lets a member of a few bytes cross several boundaries, so I choose that.

ExtractPieceSize is a global, so a test that sets it must put it back, also when an ASSERT returns early. A small scoped struct, PieceSize, does this in its destructor. The other risk is a change of size in the middle of a run, because a run of extractions can own a decoding worker thread. EndMemberExtraction ends the run, and a later ExtractMember begins a new one. PieceSize therefore calls it before each assignment, both when it sets the new size and when it restores the old one. raw::LoadedArchive already calls it on destruction even if nothing was extracted, so an extra call should be harmless.

The boundary cases get a test of their own, with lengths 1, 7, 8, 9, 16 and 17 and piece sizes 0, 1 and 8. With pieces of 8 bytes, a member of 7 ends inside the first piece, one of 8 ends exactly with it, and one of 9 needs a second piece holding a single byte. At the default size all of these lengths give one piece. Both storage forms are needed, because a plain member uses no decoding buffer while a compressed one alternates between two pieces. The plain and compressed members hold different text, and the test writes them in turn to the same path. A call that returned 1 without writing would leave the other member's text there, and the content check would fail. The test also checks the time stamp after the compressed member.

For the encoder test I keep the loop over levels and extract each archive three times, with pieces of EXTRACT_PIECE_SIZE, 65536 and 4099 bytes. DATA.BIN then takes one piece, 4 pieces and 51 pieces. The last figure follows because 50 pieces of 4099 bytes cover 204950 bytes and leave 3050 for the final one. I do not use 1-byte pieces here, since more than 200000 separate writes for each level would cost time and add little to what the short members show.

These repeated extractions would produce identical contents, so a leftover file could hide a missing write. Each one therefore starts by putting "old" at the destination. This means the first extraction in this test now replaces a file where it used to create one. The content comparison with data stays the same, and the failure messages now give the piece size after the level.

The damaged members matter most when the fault appears late. The strings they are built from are probably only about ten bytes long, so at the default size a broken stream fails within its first piece. With pieces of 4 bytes and 1 byte, BAD.DAT and LONG.DAT should yield complete pieces before the fault shows. That is where a partly written replacement could wrongly reach the destination. The expectations stay as they are: the result is 0 and the file still reads "installed". SHORT.DAT goes through the same sizes, although its mismatch is probably found from the sizes alone.

The default size remains the first entry in both extended loops, so the present cases still run. The comment at the top of the file lists what the tests cover, so it should also mention members of several pieces.

@@ -1,6 +1,7 @@
 // ExtractMember's rules on real files: lookup, data offsets, the newer-file
-// rule, read-only and folder destinations, damaged members.  These paths
-// show no message box, so they run under Wine as well.
+// rule, read-only and folder destinations, members of several pieces,
+// damaged members.  These paths show no message box, so they run under Wine
+// as well.
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   for (size_t i = 0; i < n; i++) s += (char)(seed + (i * 7 + i / 13) % 23);
   return s;
 }
+
+// Another piece size for one scope; no run of extractions spans the change.
+struct PieceSize {
+  const DWORD saved = ExtractPieceSize;
+  explicit PieceSize(DWORD bytes) { Set(bytes); }
+  ~PieceSize() { Set(saved); }
+  static void Set(DWORD bytes) {
+    EndMemberExtraction();
+    ExtractPieceSize = bytes;
+  }
+};
 
 TEST(ExtractMember, FindsTheNameWithoutRegardToCaseAndTakesTheFirstOfTwo) {
   TestWorld world;
@@ -54,6 +66,27 @@
   }
 }
 
+TEST(ExtractMember, MembersMayEndBeforeAtOrAfterTheEndOfAPiece) {
+  TestWorld world;
+  std::string out = world.Path("m.out");
+  for (size_t length : {1u, 7u, 8u, 9u, 16u, 17u}) {
+    raw::LoadedArchive a(
+        raw::Archive({raw::Plain("P", Text(length, 'a'), MemberTime),
+                      raw::Compressed("C", Text(length, 'c'), MemberTime)},
+                     true));
+    ASSERT_TRUE(a.ok());
+    for (DWORD piece : {0u, 1u, 8u}) {  // 0 is taken as 1
+      SCOPED_TRACE(::testing::Message() << length << " in pieces of " << piece);
+      PieceSize pieces(piece);
+      ASSERT_EQ(ExtractMember(out.c_str(), "P", 0), 1);
+      EXPECT_EQ(ReadFileBytes(out), Text(length, 'a'));
+      ASSERT_EQ(ExtractMember(out.c_str(), "C", 0), 1);
+      EXPECT_EQ(ReadFileBytes(out), Text(length, 'c'));
+      EXPECT_EQ(Ticks(FileTimeOf(out)), MemberTime);
+    }
+  }
+}
+
 TEST(ExtractMember, MatchesNamesThatFillTheWholeField) {
   TestWorld world;
   // 15 bytes and no NUL: the name is the whole field, nothing after it.
@@ -78,8 +111,13 @@
     raw::LoadedArchive a(image);
     ASSERT_TRUE(a.ok()) << level;
     std::string out = world.Path("data.bin");
-    ASSERT_EQ(ExtractMember(out.c_str(), "DATA.BIN", 0), 1) << level;
-    EXPECT_EQ(ReadFileBytes(out), data) << level;
+    // The 208000 bytes take one piece, then 4, then 51.
+    for (DWORD piece : {EXTRACT_PIECE_SIZE, 65536u, 4099u}) {
+      PieceSize pieces(piece);
+      ASSERT_TRUE(WriteFileBytes(out, "old"));
+      ASSERT_EQ(ExtractMember(out.c_str(), "DATA.BIN", 0), 1) << level << "/" << piece;
+      EXPECT_EQ(ReadFileBytes(out), data) << level << "/" << piece;
+    }
   }
 }
 
@@ -191,8 +229,12 @@
   for (const char *name : {"BAD.DAT", "SHORT.DAT", "LONG.DAT"}) {
     std::string out = world.Path(name);
     ASSERT_TRUE(WriteFileBytes(out, "installed"));
-    EXPECT_EQ(ExtractMember(out.c_str(), name, 0), 0) << name;
-    EXPECT_EQ(ReadFileBytes(out), "installed") << name;
+    // In small pieces a stream's damage shows only after good pieces.
+    for (DWORD piece : {EXTRACT_PIECE_SIZE, 4u, 1u}) {
+      PieceSize pieces(piece);
+      EXPECT_EQ(ExtractMember(out.c_str(), name, 0), 0) << name << "/" << piece;
+      EXPECT_EQ(ReadFileBytes(out), "installed") << name << "/" << piece;
+    }
   }
   std::vector<std::string> names = ListDir(world.Root());
   names.erase(std::remove(names.begin(), names.end(), "Temp"),
